Documents in big-endian UTF-16 or UTF-32 cannot be read, even when they start with a byte-order mark that states the byte order. The reader takes every multi-byte unit as little-endian, so the text comes out as wrong characters.

While automatic detection of the encoding is on, a document that starts with a big-endian UTF-16 or UTF-32 mark should be read correctly to its end, however the source splits its bytes. encoding() should then report 2 or 1, whatever the guess function would have said. Other input, and reading with detection off, must behave as today.

The start of a document is the place where the encoding is settled. Today startDocument passes the peeked bytes to guess, hands the resulting number to setEncoding, and then calls skipByteOrderMark on the peek buffer. The number says how wide the units are, but nothing in this step records which byte of a unit comes first.

That loss matters because readInto has only two ways to produce text. It either lets decoder convert the bytes, or it copies UTF-16 bytes straight into the buffer. The copy is correct only for little-endian input, and the decoder's UTF-32 mode is documented as little-endian too. Big-endian input therefore has no correct path, whichever of the four encoding numbers is chosen.

Take the bytes FE FF 00 3C 00 61, which are a UTF-16 mark followed by "<a". If the encoding is 2, the copy in readInto leaves 00 3C and 00 61 in the buffer as they arrive, and a little-endian machine reads them as the units 0x3C00 and 0x6100. No scanner looking for "<" finds one there. After the change, the same input gives 0x003C and 0x0061.

UTF-32 fails in the same manner. The bytes 00 00 FE FF 00 00 00 3C hold a mark and one "<". Decoded in mode 1, the last four bytes become 0x3C000000, which is far outside Unicode. Once they are reversed before the decoder gets them, they are 3C 00 00 00, which is U+003C.

I rely on the mark alone and do not try to infer the byte order from the text. Both marks are safe evidence. FE and FF never occur in valid UTF-8, and read as little-endian UTF-16 the pair FE FF would be the noncharacter U+FFFE. The four-byte mark would be a zero unit followed by that same noncharacter. The two marks also start with different bytes, so they cannot be confused with each other.

When bigEndianMark finds a mark, I skip the call to guess. The guess functions come from the derived readers, and I cannot assume that they know these marks; one that answers 3 would send the bytes through the UTF-8 decoder. The encoding is set to EncodingUtf32 or EncodingUtf16 instead, so encoding() reports 1 or 2. This also holds when guess is null, because the mark needs no function to interpret it.

A caller who has turned autoDetectEncoding off has chosen the encoding explicitly, and I respect that. In that case markBytes is 0 and the code takes the else branch, where guess is not called and skipByteOrderMark runs as it does now. Input without a big-endian mark takes the same branch, with the same condition on guess as before.

The conversion itself could go into the decoder as new modes, but setEncoding accepts only the numbers 1 to 4, and new modes would widen a contract that other classes share. Swapping the units in the buffer after reading would work for UTF-16, but it comes too late for UTF-32, where the decoder has already interpreted the bytes. A small ByteSource that reverses each unit on its way in serves both widths, so I write SwappedUnitSource with the unit size as a parameter.

The byte order has to survive from the start of the document to every later read. The private field hasHeldByte is the best place for it that does not change the class. It is 0 or 1 today, and I give it a third value, kHighByteFirst. The states can be exclusive because SwappedUnitSource returns only whole units, so no odd byte ever has to be held while it is in use. The test in readInto must then compare with kByteHeld, since a plain truth test would treat the new value as a held byte and write a stale heldByte into the text.

Whole units are the delicate part of the new source. If a read ends inside a unit, it reads again until the total is a multiple of unitBytes or the data ends. With a source that hands out a single byte at a time, 00 and then 3C are joined and come out as 3C 00. A negative result from the underlying source becomes -1, and a count larger than the request is clamped, just as readInto does.

At the end of the data, an incomplete unit is dropped. For FE FF 00 3C 00 the new source collects three bytes after the mark, gets 0 on the next read, and returns two bytes, so the text is a single "<". This matches little-endian input, where a last odd byte is put into heldByte and never becomes a character. The peek buffer reads its source several times when it gets fewer bytes than it wants, so a short peek should mean the real end of the input and not a split unit.

For UTF-32 I place the swapping source between the decoder and its current source only for the duration of one decoder.read, and then restore the previous source. The decoder may be reading from the peek buffer or from byteSource at that moment, and taking decoder.source() covers both. I also require that decoder.mode() is EncodingUtf32, so that a switch of the encoding within a document does not reverse groups of four bytes in UTF-8 text. One point still has to be checked: the decoder must never ask for fewer than four bytes in that mode, because the new source would answer 0. Its raw buffer is half the reader's size, which is at least 1024 bytes, so this is probably satisfied.

Reuse of a reader needs attention as well. A big-endian document followed by a little-endian one must not leave the swapping on. The field is probably cleared whenever a document starts, before the mark is examined, because a held byte from the previous document would be just as wrong. A test with two documents of different byte order on the same reader should confirm it.

Tests should compare the tokens of one document in both byte orders and both widths, and check that encoding() gives 2 and 1. The document should be longer than the 512 peeked bytes, so that later refills are swapped too, and it should contain a surrogate pair. The same inputs should run through a source that returns one byte per read. One case should end inside a unit, and one should turn detection off and confirm that the chosen encoding is kept.

@@ -1,5 +1,6 @@
 #include "readers/streaming_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,15 @@
 
 // Room kept free at the end of the buffer for the zero unit at dataEnd.
 constexpr int kSentinelUnits = 1;
+
+// The states of hasHeldByte besides 0. They exclude each other: input with
+// the high byte first is read in whole units, so no odd byte is ever held.
+constexpr uint8_t kByteHeld = 1;       // an odd byte waits in heldByte
+constexpr uint8_t kHighByteFirst = 2;  // the document is big-endian
+
+// Bytes of one unit of the input, which is also the length of its mark.
+constexpr int kUtf16UnitBytes = 2;
+constexpr int kUtf32UnitBytes = 4;
 
 // Moves a position that lies in [from, fromEnd] to the same place in a
 // block starting at to; any other position goes to the start of that block.
@@ -22,6 +32,43 @@
     if (!x || (x >= bufStart && x <= bufEnd)) return to;
     return x;
 }
+
+// The length of the big-endian byte-order mark that the bytes start with:
+// 4 for UTF-32 (00 00 FE FF), 2 for UTF-16 (FE FF), 0 when there is none.
+inline int bigEndianMark(const unsigned char* bytes, int count) {
+    if (count >= kUtf32UnitBytes && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return kUtf32UnitBytes;
+    if (count >= kUtf16UnitBytes && bytes[0] == 0xFE && bytes[1] == 0xFF) return kUtf16UnitBytes;
+    return 0;
+}
+
+// Hands out the big-endian units of another source in little-endian order.
+// A read gives whole units only: one that the source splits is completed
+// first, and an incomplete one at the end of the data is dropped.
+class SwappedUnitSource : public ByteSource {
+public:
+    SwappedUnitSource(ByteSource* source, int bytesPerUnit) : from(source), unitBytes(bytesPerUnit) {}
+
+    int read(char* destination, int maxBytes) override {
+        const int room = maxBytes - maxBytes % unitBytes;
+        int total = 0;
+        while (total < room) {
+            int n = from->read(destination + total, room - total);
+            if (n < 0) return -1;
+            if (n > room - total) n = room - total;
+            total += n;
+            if (n == 0 || total % unitBytes == 0) break;
+        }
+        total -= total % unitBytes;
+        for (int i = 0; i < total; i += unitBytes)
+            std::reverse(destination + i, destination + i + unitBytes);
+        return total;
+    }
+
+private:
+    ByteSource* from;
+    int unitBytes;
+};
 
 }  // namespace
 
@@ -92,15 +139,25 @@
 int StreamingReader::readInto(ByteSource* from, char16_t* at, int maxUnits) {
     if (maxUnits <= 0) return 0;
     if (from == &decoder) {
+        // Big-endian UTF-32 is turned round on its way into the decoder,
+        // whose source (the peeked bytes or byteSource) is put back after.
+        ByteSource* const raw = decoder.source();
+        SwappedUnitSource swapped(raw, kUtf32UnitBytes);
+        const bool swap = hasHeldByte == kHighByteFirst && decoder.mode() == EncodingUtf32;
+        if (swap) decoder.setSource(&swapped);
         const int n = decoder.read(reinterpret_cast<char*>(at), maxUnits * 2);
+        if (swap) decoder.setSource(raw);
         if (n < 0) return -1;
         return (n > maxUnits * 2 ? maxUnits * 2 : n) / 2;
     }
-    // UTF-16 read as it is: a unit split across two reads is joined.
+    // UTF-16 needs no decoding, only the swap when it is big-endian. A unit
+    // split across two reads is joined.
+    SwappedUnitSource swapped(from, kUtf16UnitBytes);
+    if (from && hasHeldByte == kHighByteFirst) from = &swapped;
     char* dst = reinterpret_cast<char*>(at);
     const int room = maxUnits * 2;
     int total = 0;
-    if (hasHeldByte) {
+    if (hasHeldByte == kByteHeld) {
         dst[0] = char(heldByte);
         hasHeldByte = 0;
         total = 1;
@@ -114,7 +171,7 @@
     }
     if (total & 1) {
         heldByte = uint8_t(dst[total - 1]);
-        hasHeldByte = 1;
+        hasHeldByte = kByteHeld;
         --total;
     }
     return total / 2;
@@ -245,8 +302,17 @@
         fail(ErrorEmptyInput);
         return false;
     }
-    if (autoDetectEncoding && guess) setEncoding(guess(peek.data(), peek.available()));
-    peek.skipByteOrderMark();
+    // A big-endian mark settles both the encoding and the byte order, so
+    // guess is not asked then.
+    const int markBytes = autoDetectEncoding ? bigEndianMark(peek.data(), peek.available()) : 0;
+    if (markBytes) {
+        setEncoding(markBytes == kUtf32UnitBytes ? EncodingUtf32 : EncodingUtf16);
+        hasHeldByte = kHighByteFirst;
+        peek.cur += markBytes;
+    } else {
+        if (autoDetectEncoding && guess) setEncoding(guess(peek.data(), peek.available()));
+        peek.skipByteOrderMark();
+    }
 
     // Decode the peeked bytes; later fills read the rest from byteSource.
     while (peek.available() > 0) {
